When an option string is rejected, the error text does not say which entry caused it. A flag, Trace or TraceArray value that cannot be read as a boolean is reported by its value alone, an empty option name or value is reported as 0, and switching the trace off a second time returns E_UNEXPECTED with no error text. Users who pass several options in one string have to guess. Please make these failures name the entry at fault, or say that the name is missing, and list the accepted spellings for booleans. Returned statuses and existing wording must stay as they are.

In ProcessInitOption and ProcessDriverSetupOption, a value that ParseOptionBoolean cannot read is reported as BadOptionValue with an empty detail, and the value is the only insert. The code knows which flag or key it is handling at that point, but does not pass the name on. The option string often sets several booleans at once, so the value alone does not identify the entry to correct.

Two other failures are equally unhelpful. When the name or the value is empty, ReportInvalidInteger formats the number 0, although the caller passed no zero. For a flag this is misleading, because 0 is a valid spelling of false. When Trace is switched off while trace_.State() is already 1, the function returns a bare E_UNEXPECTED and publishes nothing, so the caller sees a generic status with no explanation, or possibly error information left over from an earlier call.

The reporter already offers what I need. Report takes a detail that is appended after the message on a new line, ReportInvalidInteger has an optional detail parameter, and ReportErrorText publishes free text with a status that the caller chooses. I therefore do not need a new message id, which would mean changing the message table. I also prefer the detail to rewriting the inserts, because a program may compare the first line of these texts. That is why the formatted 0 stays in the invalid-argument message, with a detail after it that states the real problem.

The same wording is needed in several branches, so I put it in two small functions in the anonymous namespace. EntryLabel builds the name of the entry, and ReportUnreadableBoolean adds the accepted spellings and makes the BadOptionValue report. The label begins with either "Option" or "DriverSetup entry", because both parts of the option string use the same message id. I pass the name as the caller spelled it, trimmed for plain options, instead of the lowered form, so that users can find it in their own string.

Take "Cache=maybe" as the first example. At present the report receives the insert "maybe" and an empty detail. With the change it receives the same insert and the detail "Option 'Cache' takes true, VI_TRUE or 1, or false, VI_FALSE or 0." For "DriverSetup=Trace=on" the insert remains "on", and the detail starts with "DriverSetup entry 'Trace'". In both cases the status is still the one that BadOptionValue gives.

A direct call of ProcessInitOption with the name "Simulate" and a blank value still produces the invalid-argument text with 0, now followed by "Option 'Simulate' has no value." A blank name gets its own sentence, since there is no name to quote. SplitOptionEntries skips entries with an empty side, so these two branches are probably reached only by direct calls. They are still worth wording properly, because both functions are public members of CDriver.

The second switch-off must keep returning immediately with E_UNEXPECTED. ReportErrorText returns the status it is given unless that status is zero, so control flow and result do not change. The bad-value branches for Trace and TraceArray must keep assigning hr without returning, because the raw value is still recorded afterwards. One side effect remains: the session configuration step ignores the status of ProcessDriverSetup for the stored setup, so a repeated switch-off there now leaves error information on the thread. An unreadable boolean on that path already does the same. It should still be checked whether ReportErrorText adds the driver's usual text prefix by itself.

Tests should pin the detail for a plain flag, for Trace and for TraceArray, with mixed-case names to show that the caller's spelling survives. They should also check that the rejected value still appears in the message and that the status is unchanged. For the trace, a useful sequence is on, off, on, off through separate ProcessDriverSetupOption calls: the last call should return E_UNEXPECTED and publish a text that names the entry. Blank names and blank values each need one direct call.

@@ -56,6 +56,25 @@
     {"tracesaveinterval", &trace::TraceSettings::saveInterval},
 };
 
+// The start of a detail text: the entry at fault, spelled as the caller wrote it. kind is "Option"
+// or "DriverSetup entry", because both parts of the option string report the same message.
+std::string EntryLabel(std::string_view kind, std::string_view name) {
+    std::string label(kind);
+    label += " '";
+    label += name;
+    label += "'";
+    return label;
+}
+
+// Reports a value that ParseOptionBoolean cannot read. The detail names the entry and lists the
+// spellings that ParseOptionBoolean accepts.
+HRESULT ReportUnreadableBoolean(errors::IErrorReporter& reporter, std::string_view kind,
+                                std::string_view name, std::string_view value) {
+    const std::string detail =
+        EntryLabel(kind, name) + " takes true, VI_TRUE or 1, or false, VI_FALSE or 0.";
+    return reporter.Report<errors::MessageId::BadOptionValue>(detail, value);
+}
+
 }  // namespace
 
 // Clears optionMap_ first, so an empty string leaves no options. Positions from
@@ -87,15 +106,20 @@
 HRESULT CDriver::ProcessInitOption(std::string_view nameIn, std::string_view valueIn) {
     const std::string name = ToLower(TrimWhite(nameIn));
     const std::string value(TrimWhite(valueIn));
-    if (name.empty()) return reporter_->ReportInvalidInteger("ProcessInitOption", "strNameIn", 0, "%d");
-    if (value.empty()) return reporter_->ReportInvalidInteger("ProcessInitOption", "strValueIn", 0, "%d");
+    // The message shows 0 for an empty text; the detail says what is really missing.
+    if (name.empty())
+        return reporter_->ReportInvalidInteger("ProcessInitOption", "strNameIn", 0, "%d",
+                                               "The option name is empty.");
+    if (value.empty())
+        return reporter_->ReportInvalidInteger("ProcessInitOption", "strValueIn", 0, "%d",
+                                               EntryLabel("Option", TrimWhite(nameIn)) + " has no value.");
 
     for (const OptionFlagRow& row : kOptionFlags) {
         if (name != row.name) continue;
         const auto parsed = ParseOptionBoolean(valueIn);
         // An unreadable flag value returns before optionMap_ is updated, so the map keeps only
         // values that were accepted.
-        if (!parsed) return reporter_->Report<errors::MessageId::BadOptionValue>({}, valueIn);
+        if (!parsed) return ReportUnreadableBoolean(*reporter_, "Option", TrimWhite(nameIn), valueIn);
         flags_.*row.flag = *parsed;
         break;
     }
@@ -135,20 +159,24 @@
     } else if (key == "trace") {
         if (const auto on = ParseOptionBoolean(value)) {
             if (!*on && settings.enabled) {
-                // Switching an active trace off twice is a caller error.
-                if (trace_.State() == 1) return E_UNEXPECTED;
+                // Switching an active trace off twice is a caller error. ReportErrorText returns
+                // the status it is given.
+                if (trace_.State() == 1)
+                    return reporter_->ReportErrorText(
+                        E_UNEXPECTED, EntryLabel("DriverSetup entry", keyIn) +
+                                          " switches the trace off a second time in one session.");
                 trace_.SetState(1);
             }
             settings.enabled = *on;
         } else {
             // A bad value only sets hr. The raw value is still recorded in driverSetupMap_ below.
-            hr = reporter_->Report<errors::MessageId::BadOptionValue>({}, value);
+            hr = ReportUnreadableBoolean(*reporter_, "DriverSetup entry", keyIn, value);
         }
     } else if (key == "tracearray") {
         if (const auto on = ParseOptionBoolean(value))
             settings.traceArrays = *on;
         else
-            hr = reporter_->Report<errors::MessageId::BadOptionValue>({}, value);
+            hr = ReportUnreadableBoolean(*reporter_, "DriverSetup entry", keyIn, value);
     } else {
         // Keys that are not in either table, such as IOTimeout or BaudRate, are only stored and
         // are read later through GetDriverSetupValue.
